When the symbol stamp test fails, its message says too little to find the fault. A raster mismatch reports only the result of the byte comparison, with the round, form and trim. It does not say which pixels differ, in what colours, or with which symbol, size and spacing settings. The closing checks on how many fills laid ink show bare counts with nothing to set them against. Failures should describe the case's fill settings and view, say where and how the two rasters differ, and put the closing counts in context. The cases and the checks themselves must stay as they are.

The test paints each random case twice, once with the clipper that keeps its stamps into `a` and once with a fresh clipper into `b`, and then demands that `std::memcmp` over the whole raster gives 0. That is the right check, but a poor report. When it fails, the reader gets the number `memcmp` returned, whose only meaning is its sign, and the string `what`, which holds the round, the form and the trim.

Suppose the two rasters of round 17 differ in the single pixel (41, 12), which is white in `a` and `RGB(0, 0, 160)` in `b`. Today the message gives a non-zero value where 0 is expected and a text like "round 17, form 0, trim 1". Nothing tells whether one pixel or a whole stamp is wrong, or where to look. The next step is always to add temporary printing to the test and run it again, and that is the work the message should save.

With the new text the same failure also states that 1 pixel differs inside (41, 12)-(42, 13), that 0 of them are inked only by the kept stamps and 1 only by the fresh ones, and that the first is (41, 12) with `RGB(255, 255, 255)` against `RGB(0, 0, 160)`. The split between the two kinds of ink matters for this test. Ink only on the fresh side suggests that a kept run is too short or a stamp is skipped, ink only on the kept side suggests a stale or overlong run, and a difference that is neither is a wrong colour or a wrong order of stamps.

The box is as useful as the count. A difference about one stamp wide points at a single placement, a one-pixel column points at the end of a run, and a box as large as the raster suggests that the whole layout has shifted. I keep the box in the convention of `TRect`, with right and bottom outside, so it reads like the view's box printed in the same message.

There is one awkward case. The comparison covers `byteSize()`, which includes the padding of each row. At a width of 90 pixels a row holds 270 bytes of colour, and the stride is a multiple of 4, so it is 272 and two bytes per row belong to no pixel. If only those bytes differ, a search by pixel finds nothing, and a text claiming 0 differing pixels would look like a fault in the test. The description therefore says outright that only the row padding differs. I leave the comparison itself alone, because narrowing it to the pixels would loosen the check.

The settings of the case are the other half of the report. The generator is seeded with 11, so a round can be reproduced, but recovering its settings by hand means replaying every draw before it. `what` should carry them: the view's box, the pixels per millimetre, and the settings that the chosen form really uses. Form 1 takes an option, a height and a spacing, while the other form takes its values from `fd`, so printing both sets in every message would only mislead about which one is in force.

For instance, a round 0 that uses form 1 with trim 2 now yields just "round 0, form 1, trim 2". Afterwards it goes on with "view box (7, 5)-(86, 67)", because every third round starting with round 0 uses the inner box, then the view's `ppmm`, and on the next line the option, height and spacing passed to the call. For the other form that second line names the first symbol with its size, spacing and randomness, the second symbol or its absence, the mix, and whether `squarespacing` is set. An absent second symbol is recognised by `symNone`, so the reader does not have to know that 1000 stands for none.

I build these texts with `std::ostringstream` and not with `std::to_string`, because the sizes are reals in tenths: a stream prints 2.3 where `std::to_string` prints 2.300000. `what` is built in every round, as it is today, because the assertion on `Polygon` uses it as well, and a few hundred short strings cost little. The pixel search is different. It stands on the right of `<<` after the assertion, and GoogleTest evaluates that side only when the assertion fails, so passing rounds never scan the rasters a second time.

Another way would be to replace `memcmp` by a loop with an assertion per pixel. I reject it, because it would miss the padding bytes, slow down the normal run, and stop at the first pixel without ever seeing the extent of the difference. Saving both rasters as image files on failure is also possible through `TDIBSection`, but a test that leaves files behind needs a place for them and someone to clear them away, and the text already answers the first questions.

The closing expectations have the same weakness on a smaller scale. If `painted` ever falls to 150, the message says that 150 is not greater than 200, but not why. It could be that more polygons miss the view and are skipped by `continue`, or that more fills come out blank. Counting the rounds that reach a successful comparison separates the two: the difference from the total is the number out of view, and the compared fills divide into those that laid ink, those left blank under trim 2, which `trimmedAway` counts, and the remaining blank ones. The total needs a name for this, so the 400 in the loop becomes a constant with the same value.

What must not move is the sequence of cases. Everything depends on the order of draws from `rng`, and one more draw would change all later rounds and perhaps the counts. None of the new text draws from the generator or touches the clippers. It reads `view`, `fd`, the integers already drawn and the finished rasters, so the kept stamps see exactly the same calls as before.

No further test is needed for the descriptions, since they only feed failure messages and every existing assertion keeps its condition and its limits. The helpers belong in the unnamed namespace beside `randomRing`, where they clash with nothing in the rest of the program. The only new includes are `<algorithm>` for `std::min` and `std::max`, and `<sstream>` for the streams.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -56,6 +58,61 @@
   return ring;
 }
 
+// a box as its corners, right and bottom outside
+std::string boxText(const TRect& r) {
+  std::ostringstream s;
+  s << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+  return s.str();
+}
+
+std::string colourText(TColor c) {
+  std::ostringstream s;
+  s << "RGB(" << GetRValue(c) << ", " << GetGValue(c) << ", " << GetBValue(c) << ")";
+  return s.str();
+}
+
+// the symbol settings of a fill given by its data, for the message of a failure
+std::string fillText(const r_fancyStyle::TFillData& fd) {
+  std::ostringstream s;
+  s << "symbol " << fd.symbol->symbolType << " of size " << fd.symbol->size << ", spacing " << fd.symbol->spacing
+    << ", randomness " << fd.symbol->randomness;
+  if (fd.symbol2->symbolType == symNone)
+    s << ", no second symbol";
+  else
+    s << ", second symbol " << fd.symbol2->symbolType << " of size " << fd.symbol2->size;
+  s << ", mix " << fd.symbolMix << ", squarespacing " << (fd.squarespacing ? "on" : "off");
+  return s.str();
+}
+
+// how two rasters of one size, both white before their fills, differ: the number of pixels,
+// the box around them, which side alone has ink there, and the first one in both colours
+std::string differences(const TDIBSection& kept, const TDIBSection& fresh) {
+  int count = 0, onlyKept = 0, onlyFresh = 0;
+  TPoint first;
+  TRect box;
+  for (int y = 0; y < kept.height(); ++y)
+    for (int x = 0; x < kept.width(); ++x) {
+      const TColor k = kept.pixel(x, y), f = fresh.pixel(x, y);
+      if (k == f) continue;
+      if (count == 0) {
+        first = {x, y};
+        box = {x, y, x + 1, y + 1};
+      }
+      ++count;
+      onlyKept += f == clWhite;
+      onlyFresh += k == clWhite;
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  if (count == 0) return "no pixel differs, only the padding of the rows";
+  std::ostringstream s;
+  s << count << " pixels differ inside " << boxText(box) << ", " << onlyKept << " inked only by the kept stamps, "
+    << onlyFresh << " only by the fresh ones; the first is (" << first.x << ", " << first.y << "): kept "
+    << colourText(kept.pixel(first.x, first.y)) << ", fresh " << colourText(fresh.pixel(first.x, first.y));
+  return s.str();
+}
+
 }  // namespace
 
 // Random polygons (some with a second ring, some past the raster's edges), views whose box
@@ -74,8 +131,9 @@
   ASSERT_TRUE(kept.keepStamps);
   std::mt19937 rng(11);
   constexpr int W = 90, H = 70;
-  int painted = 0, trimmedAway = 0;
-  for (int round = 0; round < 400; ++round) {
+  constexpr int rounds = 400;
+  int compared = 0, painted = 0, trimmedAway = 0;
+  for (int round = 0; round < rounds; ++round) {
     Tview view;
     view.box = round % 3 == 0 ? TRect{7, 5, W - 4, H - 3} : TRect{0, 0, W, H};
     view.centrex = (view.box.left + view.box.right) / 2.0;
@@ -106,8 +164,15 @@
     TDIBSection a(W, H), b(W, H);
     a.fill(clWhite);
     b.fill(clWhite);
-    const std::string what = "round " + std::to_string(round) + ", form " + std::to_string(form) + ", trim " +
-                             std::to_string(fd.symbolTrim);
+    // the case in words, with the settings that its form of the fill uses
+    std::ostringstream about;
+    about << "round " << round << ", form " << form << ", trim " << fd.symbolTrim << ", view box "
+          << boxText(view.box) << ", ppmm " << view.ppmm() << "\n  ";
+    if (form == 1)
+      about << "option " << option << ", height " << height << ", spacing " << spacing;
+    else
+      about << fillText(fd);
+    const std::string what = about.str();
     const bool inView = kept.Polygon(view, xy);
     ASSERT_EQ(inView, fresh.Polygon(view, xy)) << what;
     if (!inView) continue;
@@ -118,7 +183,8 @@
       kept.FillWithSymbol(a, fd);
       fresh.FillWithSymbol(b, fd);
     }
-    ASSERT_EQ(0, std::memcmp(a.bits(), b.bits(), a.byteSize())) << what;
+    ASSERT_EQ(0, std::memcmp(a.bits(), b.bits(), a.byteSize())) << what << "\n  " << differences(a, b);
+    ++compared;
     bool any = false;
     for (int y = 0; y < H && !any; ++y)
       for (int x = 0; x < W && !any; ++x) any = b.pixel(x, y) != clWhite;
@@ -126,6 +192,9 @@
     trimmedAway += !any && fd.symbolTrim == 2;
   }
   // the cases are not empty: most fills lay ink, and some trims take every stamp away
-  EXPECT_GT(painted, 200);
-  EXPECT_GT(trimmedAway, 0);
-}
+  std::ostringstream tally;
+  tally << rounds << " rounds: " << rounds - compared << " out of view, " << painted << " laid ink, " << trimmedAway
+        << " blank under trim 2, " << compared - painted - trimmedAway << " blank under another trim";
+  EXPECT_GT(painted, 200) << tally.str();
+  EXPECT_GT(trimmedAway, 0) << tally.str();
+}
